A directory walk reports the entries of a directory in whatever order the file system returns them. The same tree can therefore be walked in a different order on another machine, or after a file is recreated. Anything built on the walk, such as checking a configuration folder, inherits that order.

Within each directory, entries should be reported in ascending byte order of their names, with a subdirectory's entries still following it at once. If reading a directory fails, or memory for its names runs out, the names already obtained may come first, then the failure, then "..". Entries created after the walk starts on a directory need not appear.

At present cv_dir_walk_next calls cv_dir_read for one name at a time on the innermost listing, skips ".", ".." and vanished entries, and reports the others as they come back. cv_dir_read promises its names in no particular order, so the order of the walk is simply the order in which the directory happens to be stored. Nothing between the read and the report rearranges anything.

Take a directory whose listing yields "sub", "b.conf" and "a.conf", where "sub" holds one file "x". Today the walk gives sub, sub/x, "..", b.conf, a.conf and the final "..". If the same tree is copied elsewhere, the listing may yield the names in another order and the walk follows it. The configuration checker walks its folder through these functions, so the order in which it meets the files is probably just as accidental.

With the new lines the same directory gives a.conf, b.conf, sub, sub/x, "..", "..", whatever order cv_dir_read uses. The walk stays depth-first: a directory takes its place among its siblings by name, and its own entries follow directly after it. Only the order among siblings is settled.

Sorting needs all the names of a directory before the first one is reported, so each walk_level has to hold them. I considered leaving the sort to the callers. They would then have to collect full paths and put the ".." markers back in the right places, which is awkward because those markers only make sense in walk order. The level is the natural home, since it already represents one directory that is being worked through.

I gather the names on the first step into a level, not when the level is created. A read failure then still comes out of cv_dir_walk_next, where it comes out today, and opening a walk does not become a long read of the top directory. The cost moves to the first call for each directory, which now reads that whole directory. A caller that takes one entry and stops pays for that read, and I accept this as the price of a defined order.

For storage, a std::vector of std::string would be shorter, but running out of memory would then surface as an exception from a function that returns a cv_status. I prefer allocations with std::nothrow whose failure becomes CV_E_NO_MEMORY. The names go into one growing character buffer, each with its terminator, and an array of pointers into that buffer is made once the reading is over. Building the pointers last matters, because the buffer may move each time it grows.

The buffer starts at 4096 bytes and at least doubles when it is full. A name such as "a.conf" takes 7 bytes with its terminator, so a typical configuration folder needs a single allocation for the text and one for the pointers. Both belong to std::unique_ptr members, so they are freed with their level, including when a walk is closed halfway.

The comparison is std::strcmp, which compares bytes as unsigned characters. For UTF-8 names this is code point order, and it does not depend on the locale. It also means that "B.conf" comes before "a.conf", because 0x42 is less than 0x61, and that "10" comes before "9". A locale-aware or numeric order would look friendlier in places, but it could differ between machines, and that is the very thing I want to remove.

Failures need care, because today a read error arrives after the names read before it, and the following call closes the directory with "..". I keep that sequence. gather_names stops at the error and stores it in read_error, the names obtained so far are sorted and reported, then the error is returned once, and then "..". If a listing yields "b" and "a" and then fails with status 5, today's sequence is b, a, 5, "..", and the new one is a, b, 5, "..".

A name that does not fit the read buffer is a different case: cv_dir_read returns CV_E_BUFFER_SPACE and the listing goes on. Stopping there would lose the remaining names, so I count such names in cut_names and continue. Each one still gives its own CV_E_BUFFER_SPACE, now after the directory's names and no longer in between. This should be very rare, since the buffer holds CV_PATH_SIZE bytes, but collapsing several such entries into one report would be a needless loss.

When memory runs out while a name is being stored, the same path serves: reading stops, the names already held are reported, and CV_E_NO_MEMORY follows. If the pointer array itself cannot be allocated, no name of that directory can be handed out, so name_count goes to zero and the caller gets CV_E_NO_MEMORY and then "..". In both cases the caller learns that the directory is incomplete, and the walk can continue with the outer level.

The time between reading a name and examining it grows, because the whole directory is read first. A file deleted in that interval is already covered: entry_type still examines the entry at the moment it is about to be reported, and a vanished entry is skipped through gone. A file created after the gathering is not seen, which I consider acceptable because a live listing gives no firm promise about such files either.

The listing has to stay open after its last name is read, because entry_type and enter both reach the entry through it. The level therefore keeps its cv_dir until pop_level, which cv_dir_walk_next now calls only when the names and the stored failures are used up. I still have to check that cv_dir_stat_entry and cv_dir_open_entry work on a listing that has been read to its end. Their contract only asks for an open one, so they probably do.

The name index advances before the entry is examined, so an entry that fails in enter, or whose path does not fit the caller's buffer, is used up and the next call moves on. A test should create files in a scrambled order together with a subdirectory that sorts between them, and expect the exact sequence of paths and types, each ".." included. Another should mix upper and lower case to pin the byte order. A directory with enough long names to exceed 4096 bytes would exercise the growth of the buffer, and an empty directory should still give ".." at once.

@@ -6,6 +6,13 @@
 // caller can keep its own depth.  Symbolic links to files are reported as the
 // files they name; a link to a directory is reported as "other" and not
 // entered, so a link cycle cannot make the walk endless.
+//
+// The entries of one directory are reported in ascending byte order of their
+// names, so equal trees are walked alike whatever order the file system lists
+// them in.  For that a level reads its whole listing on the first step into
+// it and keeps the names until the level is done; the listing itself stays
+// open, since the entries are examined and entered under it.  A failure met
+// while reading is reported after the names that were read, before the "..".
 //
 // The path of the innermost listing is kept in one buffer shared by all
 // levels; each level remembers its length, so depth costs no path copies.
@@ -16,10 +23,13 @@
 // as they are.  A directory named "a\.." or "..\..\etc" is thus only itself,
 // and the walk can neither leave its root nor come back to a directory it
 // is in; it ends once every directory below the root has been listed.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "cv_file_internal.h"
 #include "cvplatform/cv_file.h"
@@ -32,9 +42,22 @@
     cv_dir *listing;
     std::size_t path_length;  // of the listing's path in cv_dir_walk::path
     walk_level *outer;
+
+    bool gathered = false;            // the listing has been read into `text`
+    std::unique_ptr<char[]> text{};   // the entry names, each with its terminator
+    std::size_t text_size = 0;        // bytes allocated for `text`
+    std::size_t text_used = 0;        // bytes of `text` holding names
+    std::unique_ptr<const char *[]> names{};  // the names in `text`, in byte order
+    std::size_t name_count = 0;
+    std::size_t next_name = 0;        // index in `names` of the next to report
+    std::size_t cut_names = 0;        // names too long to read, not yet reported
+    cv_status read_error = CV_OK;     // what ended the reading early, not yet reported
 };
 
 constexpr std::string_view kUp = "..";
+
+// The first allocation for a level's names; it at least doubles when full.
+constexpr std::size_t kNamesTextSize = 4096;
 
 }  // namespace
 
@@ -68,6 +91,71 @@
     level->path_length = length;
     w.innermost = level;
     return CV_OK;
+}
+
+// Adds `name` to the text of `level`; false when memory runs out, with the
+// names kept so far intact.
+bool keep_name(walk_level &level, const char *name) {
+    const std::size_t length = std::strlen(name) + 1;
+    const std::size_t needed = level.text_used + length;
+    if (needed > level.text_size) {
+        const std::size_t grown = std::max({needed, kNamesTextSize, level.text_size * 2});
+        std::unique_ptr<char[]> text(new (std::nothrow) char[grown]);
+        if (text == nullptr) return false;
+        if (level.text_used > 0) std::memcpy(text.get(), level.text.get(), level.text_used);
+        level.text = std::move(text);
+        level.text_size = grown;
+    }
+    std::memcpy(level.text.get() + level.text_used, name, length);
+    level.text_used = needed;
+    ++level.name_count;
+    return true;
+}
+
+// Points `names` at the names in the text of `level`, in byte order.  Done
+// once the text is complete, since growing moves it.
+void order_names(walk_level &level) {
+    if (level.name_count == 0) return;
+    level.names.reset(new (std::nothrow) const char *[level.name_count]);
+    if (level.names == nullptr) {
+        level.name_count = 0;
+        level.read_error = CV_E_NO_MEMORY;
+        return;
+    }
+    const char *name = level.text.get();
+    for (std::size_t i = 0; i < level.name_count; ++i) {
+        level.names[i] = name;
+        name += std::strlen(name) + 1;
+    }
+    std::sort(level.names.get(), level.names.get() + level.name_count,
+              [](const char *a, const char *b) { return std::strcmp(a, b) < 0; });
+}
+
+// Reads the whole listing of `level`, without "." and "..", and orders its
+// names.  Failures are kept in the level, to be reported after the names.
+void gather_names(walk_level &level) {
+    level.gathered = true;
+    std::array<char, CV_PATH_SIZE> entry;
+    for (;;) {
+        const cv_status st = cv_dir_read(level.listing, entry.data(), entry.size());
+        if (st == CV_E_END_REACHED) break;
+        if (st == CV_E_BUFFER_SPACE) {
+            // Only this name is lost; the listing goes on.
+            ++level.cut_names;
+            continue;
+        }
+        if (st != CV_OK) {
+            level.read_error = st;
+            break;
+        }
+        const std::string_view name(entry.data());
+        if (name == "." || name == kUp) continue;
+        if (!keep_name(level, entry.data())) {
+            level.read_error = CV_E_NO_MEMORY;
+            break;
+        }
+    }
+    order_names(level);
 }
 
 // `listing`/`name` into `out`, with no doubled "/" after a root such as "/".
@@ -168,11 +256,18 @@
         return CV_OK;
     }
 
-    std::array<char, CV_PATH_SIZE> entry;
     std::array<char, CV_PATH_SIZE> full;
     while (walk->innermost != nullptr) {
-        const cv_status st = cv_dir_read(walk->innermost->listing, entry.data(), entry.size());
-        if (st == CV_E_END_REACHED) {
+        walk_level &level = *walk->innermost;
+        if (!level.gathered) gather_names(level);
+        if (level.next_name == level.name_count) {
+            // Each failure of the reading is reported once; when none is
+            // left, the directory is closed with "..".
+            if (level.cut_names > 0) {
+                --level.cut_names;
+                return CV_E_BUFFER_SPACE;
+            }
+            if (level.read_error != CV_OK) return std::exchange(level.read_error, CV_OK);
             pop_level(*walk);
             if (const cv_status up = cv_str_copy(name, kUp.data(), size); up != CV_OK) {
                 name[0] = '\0';
@@ -181,18 +276,15 @@
             *type = CV_WALK_UP;
             return CV_OK;
         }
-        // A read error is reported; the listing then reads as ended, so the
-        // next call closes it with "..".
-        if (st != CV_OK) return st;
-        const std::string_view entry_name(entry.data());
-        if (entry_name == "." || entry_name == kUp) continue;
-
-        const std::string_view listing(walk->path.data(), walk->innermost->path_length);
-        if (const cv_status built = entry_path(listing, entry.data(), full.data(), full.size());
+        // The entry is used up here, also when reporting it fails below.
+        const char *entry = level.names[level.next_name++];
+
+        const std::string_view listing(walk->path.data(), level.path_length);
+        if (const cv_status built = entry_path(listing, entry, full.data(), full.size());
             built != CV_OK)
             return built;
         bool gone = false;
-        const std::uint32_t entry_kind = entry_type(walk->innermost->listing, entry.data(), &gone);
+        const std::uint32_t entry_kind = entry_type(level.listing, entry, &gone);
         if (gone) continue;
         if (cv_str_copy(name, full.data(), size) != CV_OK) {
             name[0] = '\0';
@@ -201,7 +293,7 @@
         if (entry_kind == CV_WALK_DIRECTORY) {
             // A directory that cannot be listed is reported as the failure; the
             // walk goes on with its next sibling.
-            if (const cv_status opened = enter(*walk, entry.data(), full.data()); opened != CV_OK)
+            if (const cv_status opened = enter(*walk, entry, full.data()); opened != CV_OK)
                 return opened;
         }
         *type = entry_kind;
